The scripted platform's own tests leave much of its off-script reporting unchecked. For message boxes, the only one shown with nothing queued has a Cancel button, and no row gives a default button that the box lacks. File dialogs have no test at all. Window tests rely on an empty unexpected(), so a gap there would let them pass wrongly. Please cover the close-box answer of the other button sets, the misfit default button, and file dialogs: names and types taken from the script, a planned cancel, and a dialog that nobody planned for.

The comment above the first test states why these checks matter: window tests trust an empty unexpected(). If ScriptedPlatform fails to report something, each window test that relies on it loses that protection without any sign. The table under that comment is therefore the place where the reporting rules have to be pinned, and at present it pins only some of them. The header promises more: it lists a box or dialog with nothing queued, an answer that is not one of the buttons, and a default button that the box does not have.

The present table has three rows, and only the YesNoCancel row has an empty queue. It expects Answer::Cancel, which is also what a careless implementation would return for every unplanned box. The platform interface says that the close box answers Cancel, else No, else Ok, so the two fallbacks after Cancel are unchecked. All three rows also use Answer::Yes as the default button, and YesNo and YesNoCancel boxes both have a Yes button. The rule about a misfit default button is therefore never exercised.

Two concrete inputs show the difference. Suppose the platform answered Cancel whenever its queue is empty: the present rows would all still hold, because the other two rows queue their answers. With the new YesNo row that has nothing queued, the expected answer is Answer::No, so that mistake fails. For the second input, a YesNo box with Answer::Cancel as its default and Answer::Yes queued has no counterpart in the present table. The new row expects Answer::Yes back and a report, so the answer being valid does not hide the bad default.

For the default button I pick Answer::Cancel on a YesNo box and not Answer::Ok. MessageBox initialises defaultButton to Answer::Ok, and its comment says that boxes with other buttons use Yes unless stated. An Ok default on a YesNo box could therefore be read as simply not stated, and I do not want a test to settle that question by accident. Cancel is clearly a stated choice that a YesNo box does not offer. The comment above the test gets a sentence about this rule, because the row checks something that the comment does not mention yet.

File dialogs need a test of their own, since their answer is a ChosenFile or nothing and does not fit the table of buttons. I write it as a sequence on one platform, not as a table with a fresh platform per row, because the order of the queue is part of what is being checked. Three entries are queued: "/a.qvw", "/b.txt" and a cancel. The first dialog has no queued type and should give type 0; then 1 is queued, and the second dialog should give "/b.txt" with type 1. The filter holds two pairs, so type 1 is a real choice.

The important distinction is between the last two dialogs. Both return no file, so the return value cannot tell them apart. The third one consumes the queued cancel, and unexpected() must still be empty after it. The fourth finds nothing queued, and unexpected() must then have an entry. I check only that it is not empty, because the wording of the report and the number of entries are not promised. I also queue no type around a cancelled dialog, since whether a cancel uses up a type is not stated anywhere that I know of.

The test also checks fileNamesLeft() after the second and third dialogs, which catches a queue that is read without being consumed. At the end it expects four recorded dialogs, each equal to the one passed in, so the unplanned dialog has to be recorded too. I use a Save dialog whose queued names already have extensions, so neither the rule that an opened file must exist nor the default suffix plays a part. The new using declarations for ChosenFile, FileDialog and FileDialogKind follow the style of the existing ones.

@@ -9,11 +9,15 @@
 using namespace Qt::StringLiterals;
 using platform::Answer;
 using platform::Buttons;
+using platform::ChosenFile;
+using platform::FileDialog;
+using platform::FileDialogKind;
 using platform::MessageBox;
 using platform::ScriptedPlatform;
 
 // Window tests trust an empty unexpected(): a box shown with nothing queued is answered as by
 // its close box, and that, like a script that a real box could not follow, is reported.
+// A default button that the box does not have is reported even when the answer itself is fine.
 TEST(ScriptedPlatform, AnswersFromTheQueueAndReportsWhatGoesOffScript) {
     const struct {
         Buttons buttons;
@@ -24,7 +28,10 @@
     } table[] = {
         {Buttons::YesNo, Answer::Yes, Answer::No, Answer::No, false},
         {Buttons::YesNoCancel, Answer::Yes, {}, Answer::Cancel, true},
+        {Buttons::YesNo, Answer::Yes, {}, Answer::No, true},
+        {Buttons::Ok, Answer::Ok, {}, Answer::Ok, true},
         {Buttons::YesNo, Answer::Yes, Answer::Cancel, Answer::Cancel, true},  // not a button
+        {Buttons::YesNo, Answer::Cancel, Answer::Yes, Answer::Yes, true},  // default not a button
     };
     for (const auto& row : table) {
         ScriptedPlatform platform;
@@ -34,6 +41,38 @@
         const MessageBox box{u"t"_s, u"t"_s, platform::Icon::None, row.buttons, row.defaultButton};
         EXPECT_EQ(platform.showMessage(nullptr, box), row.expected) << testing::PrintToString(box);
         EXPECT_EQ(platform.unexpected().empty(), !row.reported) << testing::PrintToString(box);
+    }
+}
+
+// File dialogs keep the same rule: a cancel that the test queued is part of the script, while a
+// dialog with nothing queued is cancelled and reported. Without a queued type the first one of
+// the filter is chosen.
+TEST(ScriptedPlatform, FileDialogsFollowTheirQueuesAndReportWhatGoesOffScript) {
+    FileDialog dialog;
+    dialog.kind = FileDialogKind::Save;
+    dialog.title = u"t"_s;
+    dialog.filter = u"Words|*.qvw|Text|*.txt"_s;
+
+    ScriptedPlatform platform;
+    platform.fileNames({u"/a.qvw"_s, u"/b.txt"_s, ScriptedPlatform::cancel});
+
+    EXPECT_EQ(platform.askFileAndType(nullptr, dialog), (ChosenFile{u"/a.qvw"_s, 0}));
+    platform.fileTypes({1});
+    EXPECT_EQ(platform.askFileAndType(nullptr, dialog), (ChosenFile{u"/b.txt"_s, 1}));
+    EXPECT_EQ(platform.fileNamesLeft(), 1u);
+
+    // Cancelled as planned.
+    EXPECT_FALSE(platform.askFileAndType(nullptr, dialog).has_value());
+    EXPECT_EQ(platform.fileNamesLeft(), 0u);
+    EXPECT_TRUE(platform.unexpected().empty());
+
+    // Cancelled because nothing is queued.
+    EXPECT_FALSE(platform.askFileAndType(nullptr, dialog).has_value());
+    EXPECT_FALSE(platform.unexpected().empty());
+
+    ASSERT_EQ(platform.fileDialogs().size(), 4u);
+    for (const auto& asked : platform.fileDialogs()) {
+        EXPECT_EQ(asked, dialog);
     }
 }
 
